logFilter recognises the system management group by comparing captions with a second copy of the text 系统管理模块, kept apart from the group table. If the two copies drift, logins and logouts silently leave that group. Each restriction also appends its SQL text and its bound values in separate statements, so the two can fall out of step. Have the group table itself say which group takes modules without a rights row, and have each restriction stated once, together with its values. The clause text, the bound values and their order must stay exactly as they are.

logFilter builds one where clause and one list of bound values, and the two have to agree placeholder by placeholder. At present they are filled by separate statements. For the operator, `f.where` gets " and Username=?" and the next statement pushes `c.user` into `f.values`. The same pair is written out for the group, the single module, the type and the dates. Nothing in the code expresses that the two statements belong together. A later restriction that gets its text but not its value would compile, and the mistake would only surface when the statement runs.

The second awkward spot is the system group. Its special rule, that log rows whose Modname has no UserMod row also count, is triggered by `group->item == systemGroupItem`. That constant is a second copy of a caption that the table already holds in its last row. The rule is a property of the group, yet the code finds it by comparing display text.

The danger there is quiet. Suppose someone changes the caption in the table to 系统模块 and overlooks the constant. Everything still compiles and the group is still found, because the lookup uses the table. The comparison with `systemGroupItem` is then false, so the "or not exists" part is left out. Logins and logouts disappear from the group without any message. The log window passes the same conditions to loadLogRows and deleteLogRows, so the listing and the delete would both be too narrow.

I therefore put the rule into `ModuleGroup` as a boolean, `takesUnlisted`, which defaults to false, and set it to true in the 系统管理模块 row. The condition in logFilter becomes `if (group->takesUnlisted)`, and the separate constant has no use any more. The default means that the ordinary rows stay as they are, and only the exceptional row says something extra. Comparing `group->name` with 系统管理 instead would only move the problem, since it would again be a repeated literal. An enum for the kind of group seems too much for a single yes-or-no rule.

For the paired appends I add a small helper, `addCondition`, which takes the filter, the bare condition and its values. It writes the " and " itself, so the callers give only "Username=?" or "cztype=?". The date restriction passes its two values in one list, start before end, which matches the order of its two placeholders. The helper does not count placeholders. It only makes the value list a required argument next to the text, so leaving it out altogether no longer compiles. Counting question marks at run time would be a new check with its own failure path, and I don't want that in a change that keeps behaviour.

I considered collecting the conditions in a QStringList and joining them with " and ", which would make the "1=1" start unnecessary. However, the header documents that the clause starts with " where 1=1", and a test may well compare the text. The always-true start therefore stays, and the helper appends to it as the present code does.

The lookup of the chosen group is a pointer that starts as null and is overwritten inside a loop. I move it into `findModuleGroup`, which returns the matching entry or null. There is one subtle difference: the present loop keeps the last match, while the function returns the first. The two agree as long as no caption occurs twice in the table, and a dialog list with two identical entries would make no sense anyway. Returning a pointer to an entry is safe because `moduleGroups()` hands out a reference to a static list, so the entry outlives the call.

As a first example, take module 系统管理模块 with every other restriction open and `allPeriods` true. Today the clause is " where 1=1 and (exists (… u.Sortname=?) or not exists (…))", and the only bound value is 系统管理. With the new code `takesUnlisted` is true for that row, so the same `match` is built and passed on with the same single value. For 仓库管理模块 the flag is false, so the clause holds only the plain exists on `Sortname2`, bound to 库存管理, just as the comparison yields now.

As a second example, take user "admin", all modules, type 删除 and the dates 2024-01-01 to 2024-01-31. Both versions give " where 1=1 and Username=? and cztype=? and (Indates>=? and Indates<=?)" with the values admin, 删除, 2024-01-01, 2024-01-31 in that order. A caption that is not in the table, such as 用户管理, still takes the else branch and gives " and Modname=?" with the caption bound.

Since no result changes, a useful test pins the exact `where` and `values` of logFilter. It should cover the system group, one ordinary group, a single module, and a combination with user, type and dates. The combined case matters most, because it shows that the order of the values follows the placeholders across several restrictions. The signatures of logFilter, loadLogRows and deleteLogRows stay the same, so their callers need no adjustment.

@@ -21,6 +21,8 @@
     const char *level;
     // The value bound against that column.
     QString name;
+    // Whether log rows whose Modname has no UserMod row at all count as this group's too.
+    bool takesUnlisted = false;
 };
 
 const QList<ModuleGroup> &moduleGroups()
@@ -31,12 +33,27 @@
         {QStringLiteral("采购管理模块"), "Sortname2", QStringLiteral("采购管理")},
         {QStringLiteral("资金管理模块"), "Sortname", QStringLiteral("资金管理")},
         {QStringLiteral("仓库管理模块"), "Sortname2", QStringLiteral("库存管理")},
-        {QStringLiteral("系统管理模块"), "Sortname", QStringLiteral("系统管理")},
+        {QStringLiteral("系统管理模块"), "Sortname", QStringLiteral("系统管理"), true},
     };
     return groups;
 }
 
-const QString systemGroupItem = QStringLiteral("系统管理模块");
+// The group shown under the given text; null when the text names no group.
+const ModuleGroup *findModuleGroup(const QString &item)
+{
+    for (const ModuleGroup &g : moduleGroups())
+        if (g.item == item)
+            return &g;
+    return nullptr;
+}
+
+// Appends one restriction to the clause together with the values of its
+// placeholders, given in the order the placeholders stand in the condition.
+void addCondition(LogFilter &f, const QString &condition, const QVariantList &values)
+{
+    f.where += QStringLiteral(" and ") + condition;
+    f.values += values;
+}
 } // namespace
 
 const QStringList &logModuleItems()
@@ -64,15 +81,10 @@
     // An always-true start lets every restriction be appended as " and ..."; values are appended
     // in the same order as their placeholders.
     f.where = QStringLiteral(" where 1=1");
-    if (c.user != AllLogUsers) {
-        f.where += QStringLiteral(" and Username=?");
-        f.values << c.user;
-    }
+    if (c.user != AllLogUsers)
+        addCondition(f, QStringLiteral("Username=?"), {c.user});
     if (c.module != AllLogModules) {
-        const ModuleGroup *group = nullptr;
-        for (const ModuleGroup &g : moduleGroups())
-            if (g.item == c.module)
-                group = &g;
+        const ModuleGroup *group = findModuleGroup(c.module);
         // The EXISTS subquery ties a log row to the group through its Modname; the level column is
         // written into the text and the group name bound.
         if (group) {
@@ -80,28 +92,22 @@
             QString match = QStringLiteral("exists (select 1 from UserMod u where u.Modname=Syslogs.Modname and u.%1=?)")
                                 .arg(QLatin1String(group->level));
             // Logins, logouts and the like have no rights row; they are system events.
-            if (group->item == systemGroupItem)
+            if (group->takesUnlisted)
                 match = QStringLiteral("(%1 or not exists (select 1 from UserMod u where u.Modname=Syslogs.Modname))")
                             .arg(match);
             // For 系统管理模块 the clause becomes (exists ... or not exists ...) and still binds a
             // single value, 系统管理.
-            f.where += QStringLiteral(" and ") + match;
-            f.values << group->name;
+            addCondition(f, match, {group->name});
         } else {
             // A single module named by its own caption.
-            f.where += QStringLiteral(" and Modname=?");
-            f.values << c.module;
+            addCondition(f, QStringLiteral("Modname=?"), {c.module});
         }
     }
-    if (c.type != AllLogTypes) {
-        f.where += QStringLiteral(" and cztype=?");
-        f.values << c.type;
-    }
+    if (c.type != AllLogTypes)
+        addCondition(f, QStringLiteral("cztype=?"), {c.type});
     // Both dates are inclusive; with allPeriods no date is bound at all.
-    if (!c.allPeriods) {
-        f.where += QStringLiteral(" and (Indates>=? and Indates<=?)");
-        f.values << c.startDate << c.endDate;
-    }
+    if (!c.allPeriods)
+        addCondition(f, QStringLiteral("(Indates>=? and Indates<=?)"), {c.startDate, c.endDate});
     return f;
 }
 
